The transfer benchmark measures only 200 files of 256 KiB. One ratio at that size cannot tell whether the storage costs more per request or per byte, and a regression in either can go unnoticed. The same four measurements should also run on many small files and on a few large ones, in the same run. A download and an upload ratio should be printed for each group of files, and each benchmark's name should show which group it ran. The 256 KiB measurement and the wording of its ratio line should stay as they are.

The whole workload hangs on two constants, `cFiles` and `cSize`. `Seed()` creates 200 objects of 262,144 bytes, every benchmark walks `gKeys` or `gLocalFiles`, and the final line prints the text "256 KiB" as part of its format string. One iteration therefore always moves 52,428,800 bytes in 200 requests, and nothing in the run varies either number on its own.

That makes the printed ratio hard to interpret. The time of a batch is roughly a cost per request plus a cost per byte, and a single point mixes the two. Suppose the storage adds 0.1 ms of bookkeeping per file: over 200 files that is 20 ms, which can disappear beside the time needed to move 50 MiB. Extra work per byte can hide in the same way behind the cost of 200 requests.

Two more points separate the terms. I choose 500 files of 4 KiB, which is 2,048,000 bytes, so the requests make up nearly all of the work. At the other end I choose 8 files of 8 MiB, which is 67,108,864 bytes in only 8 requests, so moving the bytes dominates. The present 200 files of 256 KiB stay in the middle, so the existing figure keeps its meaning.

The limits of the client set bounds on these numbers. The bare download calls `get(key)` without a target, so the object is held in memory, and `QS3Config` allows 16 MiB for one such answer by default. Files of 8 MiB stay well below that; files of 32 MiB would fail in the bare benchmark. The three groups hold 708 files together, which also stays below the 1000 keys that `listObjects` asks for per page by default. The storage's uploads end with a listing, so I do not want the number of pages to become a hidden variable.

The plainest alternative is to copy the four benchmark functions for each size. That would give twelve nearly identical loops, and a correction to one could easily miss the others. Making the constants configurable from outside is smaller, but one run would still give one point, and comparing separate runs loses the advantage of measuring both sides side by side. Google Benchmark already supports arguments, so the same four functions can run once per group.

I put everything that belongs to a group into a `FileSet`: the number of files, their size, the size as text, the keys, the local paths and the measured seconds. The globals `gKeys`, `gLocalFiles` and `gSeconds` then have no role left. Keeping the seconds inside the set matters most. With the present map, a second run of `BM_Download_Bare` at another size would overwrite the "Download_Bare" entry, and the final ratio would pair whatever ran last.

The argument is an index into `gSets`, and `ArgName("set")` makes it readable in the name. `BM_Download_Bare/iterations:3/real_time` becomes `BM_Download_Bare/set:1/iterations:3/real_time` for the 256 KiB files. A filter on the function name still selects that benchmark, now at all three sizes, while a filter on the full old name no longer matches. An index alone says little, so the label carries text such as "200 x 256 KiB".

File names need care, because the storage uploads all groups into the same current folder, and the bare uploads all go below `w1/bare/`. If every group used `f000.bin`, a later group would overwrite the files of an earlier one, and the local files would collide in `gLocal` as well. Each set therefore has its own prefix. For `i = 7` the present format gives `f007.bin`; the new one gives the same name for the middle set, `s007.bin` for the small files and `l007.bin` for the large ones.

`Payload` needs the size as a parameter, but its formula stays. For the same seed and size it returns the same bytes as today, so the content of the 256 KiB files does not change. The first 4,096 bytes of `f000.bin` equal `s000.bin`, which does no harm, because the measurements do not depend on the groups having different content.

Seeding grows from 52,428,800 bytes to 121,585,664. Today all puts are started and then awaited together, so their bodies are probably all alive at once. I wait after each set instead, so at most one set's payloads are in flight, and the 8 MiB bodies do not queue behind several hundred smaller requests. The folder `w1/up/` is still created last, and the existing wait after it covers that request. `open` and `ok` keep working unchanged, since the count simply returns to 0 several times.

The end of each benchmark repeats the same arithmetic, and it would now need the label too, so I move it into one `Report` function. Its conversion is the present one: 1.5e9 nanoseconds over 3 iterations give 0.5 seconds. `SetBytesProcessed` takes its figure from the set, and I add `SetItemsProcessed` with the number of files, because files per second is the natural rate for the 4 KiB group. When the storage starts no batch, the function still returns before reporting, so that set has no entry.

The summary then loops over the sets inside the loop over "Download" and "Upload". With 0.6 s for the storage and 0.5 s for the bare client, the present code prints "Download of 200 x 256 KiB: storage 600.0 ms, bare 500.0 ms, ratio 1.20 (aim <= 1.20)". The new code prints exactly that line for the middle set, and corresponding lines beginning "Download of 500 x 4 KiB" and "Download of 8 x 8 MiB" from their own values. If either side of a pair is missing, `value()` gives 0 and only that set's line is left out.

Each registration keeps `UseRealTime()` and `Iterations(3)`, so each mean still comes from three iterations, and it gains a range from 0 to `cSets - 1`. Deriving `cSets` from the array means a further size needs only one more row in `gSets`. The cost is a longer run: twelve measurements instead of four. Filtering on `set:1` restores the present selection, although all sets are still seeded before the filter takes effect.

A check of the result should pin down a few things. An unfiltered run that succeeds should list twelve benchmarks and six ratio lines, three for each direction. A run filtered to `set:0` should print only the two lines for 500 files of 4 KiB, and one filtered to `BM_Download_Bare` should print no ratio. It is also worth checking once that `w1/up/` holds 708 distinct files after a full run, since a clash of prefixes would show there.

@@ -1,10 +1,14 @@
 // The storage's transfer batches against Swift's S3 layer on loopback, beside
-// bare QS3Client calls doing the same in the same run: 200 files of 256 KiB
-// downloaded into a folder (the storage's DownloadFiles against 200 gets
-// written to disk by a plain loop), and the same 200 files uploaded (the
-// storage's UploadFiles, with the listing that ends its batch, against 200
-// puts of the files). At the end the ratios storage / bare are printed (aim:
-// within 1.2x).
+// bare QS3Client calls doing the same in the same run, for three sets of
+// files: 500 of 4 KiB, where the cost of each request dominates, 200 of
+// 256 KiB, and 8 of 8 MiB, where moving the bytes dominates. Each set is
+// downloaded into a folder (the storage's DownloadFiles against gets written
+// to disk by a plain loop) and uploaded (the storage's UploadFiles, with the
+// listing that ends its batch, against puts of the same files). At the end the
+// ratios storage / bare are printed for each set (aim: within 1.2x).
+//
+// The sets are numbered from 0 in the order above, and the number is part of
+// the benchmark names: --benchmark_filter=set:0 measures the small files only.
 //
 // Starts scripts/local-s3 itself unless LOCAL_S3_ENDPOINT, LOCAL_S3_REGION,
 // LOCAL_S3_ACCESS_KEY and LOCAL_S3_SECRET_KEY are given.
@@ -34,19 +38,44 @@
 
 namespace
 {
-// With cSize this makes 200 x 262,144 = 52,428,800 bytes moved in each iteration.
-const int cFiles = 200;
-const int cSize = 256 * 1024;
+/// Files of one size, all of which a benchmark moves in each iteration.
+struct FileSet
+{
+    // Starts the file names. It differs between the sets, because their files share the local
+    // folder and the folders on the server.
+    const char* prefix;
+    int files;
+    int size;              // of each file, in bytes
+    const char* sizeText;  // the size as it is printed
+
+    // Filled by Seed().
+    QStringList keys;        // the downloaded keys, below w1/files/
+    QStringList localFiles;  // the local files to upload
+
+    // Mean seconds per iteration, under names such as "Download_Storage". Each benchmark writes
+    // its own entry once its loop has ended, and main() pairs them up; an entry that was never
+    // written reads as 0.
+    QMap<QString, double> seconds;
+
+    /// The bytes moved in each iteration: 200 x 262,144 = 52,428,800 for the files of 256 KiB.
+    qint64 Bytes() const { return qint64(files) * size; }
+    /// For example "200 x 256 KiB".
+    QString Name() const { return QString("%1 x %2").arg(files).arg(QString::fromLatin1(sizeText)); }
+};
+
+// The bare gets hold each object in memory, so a size must stay below QS3Config's body limit of
+// 16 MiB. The 708 files together stay below the 1000 keys that listObjects asks for per page by
+// default, so a listing of w1/up/, where the storage uploads every set, does not need a second one.
+FileSet gSets[] = {
+    {"s", 500, 4 * 1024, "4 KiB", {}, {}, {}},
+    {"f", 200, 256 * 1024, "256 KiB", {}, {}, {}},
+    {"l", 8, 8 * 1024 * 1024, "8 MiB", {}, {}, {}},
+};
+const int cSets = int(sizeof(gSets) / sizeof(gSets[0]));
 const QString cBucket = QStringLiteral("bench-storage-transfers");
 
 BenchLocalS3 gServer(QStringLiteral(STORAGE_LOCAL_S3));
-// Mean seconds per iteration, under names such as "Download_Storage". Each benchmark writes its
-// own entry once its loop has ended, and main() pairs them up; an entry that was never written
-// reads as 0.
-QMap<QString, double> gSeconds;
-QTemporaryDir* gLocal = nullptr;  // the local files to upload
-QStringList gLocalFiles;
-QStringList gKeys;                // the downloaded keys, below w1/files/
+QTemporaryDir* gLocal = nullptr;  // holds the local files of all sets
 
 // Used for the bare client and for the storage's own, so both sides of a ratio talk to the same
 // server and bucket.
@@ -63,10 +92,10 @@
 // Bytes that depend on position and seed: the product wraps at 32 bits and its top byte is kept.
 // For i + seed = 1 that is 0x9E, for 2 it is 0x3C. A seed shifts the sequence by that many places,
 // so neighbouring files differ.
-QByteArray Payload(int seed)
-{
-    QByteArray data(cSize, Qt::Uninitialized);
-    for (int i = 0; i < cSize; ++i)
+QByteArray Payload(int seed, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
         data[i] = char(((i + seed) * 2654435761u) >> 24);
     return data;
 }
@@ -130,8 +159,9 @@
     return *client;
 }
 
-// Puts the 200 objects on the server and writes the same bytes to local files, so downloads and
-// uploads move equal data. All puts are started first and then awaited together.
+// Puts the objects of every set on the server and writes the same bytes to local files, so
+// downloads and uploads move equal data. The puts of one set are started first and then awaited
+// together.
 bool Seed()
 {
     QS3Client& client = Bare();
@@ -151,27 +181,51 @@
         });
     };
     gLocal = new QTemporaryDir;
-    for (int i = 0; i < cFiles; ++i)
-    {
-        const QString name = QString("f%1.bin").arg(i, 3, 10, QChar('0'));
-        const QByteArray data = Payload(i);
-        gKeys << "w1/files/" + name;
-        track(client.put(gKeys.last(), data));
-        QFile f(gLocal->path() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        gLocalFiles << f.fileName();
+    for (FileSet& set : gSets)
+    {
+        for (int i = 0; i < set.files; ++i)
+        {
+            const QString name = QString("%1%2.bin").arg(QString::fromLatin1(set.prefix)).arg(i, 3, 10, QChar('0'));
+            const QByteArray data = Payload(i, set.size);
+            set.keys << "w1/files/" + name;
+            track(client.put(set.keys.last(), data));
+            QFile f(gLocal->path() + "/" + name);
+            f.open(QIODevice::WriteOnly);
+            f.write(data);
+            set.localFiles << f.fileName();
+        }
+        // Awaited before the next set, so that the payloads of one set at most are in flight.
+        Until([&open]() { return open == 0; });
     }
     track(client.createFolder("w1/up/"));
     Until([&open]() { return open == 0; });
     return ok;
 }
 
+/// The set a benchmark runs on; its argument is the index into gSets.
+FileSet& SetOf(const benchmark::State& state)
+{
+    return gSets[state.range(0)];
+}
+
+/// Ends a benchmark that ran through: keeps its mean under name for the ratios, and gives the
+/// benchmark its rates and label. total is the time of all iterations in nanoseconds.
+void Report(benchmark::State& state, FileSet& set, const QString& name, qint64 total)
+{
+    // Nanoseconds to mean seconds: 1.5e9 over 3 iterations gives 0.5.
+    set.seconds[name] = total / 1e9 / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * set.Bytes());
+    // Files per second, the rate that counts for the small files.
+    state.SetItemsProcessed(state.iterations() * set.files);
+    state.SetLabel(qPrintable(set.Name()));
+}
+
 void BM_Download_Storage(benchmark::State& state)
 {
+    FileSet& set = SetOf(state);
     OrvaniteStorage& storage = Storage();
     OrvaniteStorageItemList items;
-    for (const QString& key : gKeys)
+    for (const QString& key : set.keys)
         items << OrvaniteStorageItem(key, &storage);
     qint64 total = 0;
     for (auto _ : state)
@@ -185,20 +239,20 @@
         OrvaniteStorageOperationMonitor* batch = storage.DownloadFiles(items, QDir(target.path()));
         if (!batch)
         {
-            // Returning here leaves no entry in gSeconds, so no download ratio is printed.
+            // Returning here leaves no entry in set.seconds, so no download ratio is printed for
+            // this set.
             state.SkipWithError("the storage started no download");
             return;
         }
         Until([&storage]() { return TestOrvaniteStorageTransfers::Idle(storage); });
         total += timer.nsecsElapsed();
     }
-    // Nanoseconds to mean seconds: 1.5e9 over 3 iterations gives 0.5.
-    gSeconds["Download_Storage"] = total / 1e9 / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * qint64(cFiles) * cSize);
+    Report(state, set, "Download_Storage", total);
 }
 
 void BM_Download_Bare(benchmark::State& state)
 {
+    FileSet& set = SetOf(state);
     QS3Client& client = Bare();
     qint64 total = 0;
     for (auto _ : state)
@@ -207,7 +261,7 @@
         QElapsedTimer timer;
         timer.start();
         int open = 0;
-        for (const QString& key : gKeys)
+        for (const QString& key : set.keys)
         {
             QS3GetObjectResponse* r = client.get(key);
             if (!r)
@@ -228,19 +282,19 @@
         Until([&open]() { return open == 0; });
         total += timer.nsecsElapsed();
     }
-    gSeconds["Download_Bare"] = total / 1e9 / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * qint64(cFiles) * cSize);
+    Report(state, set, "Download_Bare", total);
 }
 
 void BM_Upload_Storage(benchmark::State& state)
 {
+    FileSet& set = SetOf(state);
     OrvaniteStorage& storage = Storage();
     qint64 total = 0;
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
-        if (!storage.UploadFiles(gLocalFiles, false))
+        if (!storage.UploadFiles(set.localFiles, false))
         {
             state.SkipWithError("the storage started no upload");
             return;
@@ -249,12 +303,12 @@
         Until([&storage]() { return TestOrvaniteStorageTransfers::Idle(storage); });
         total += timer.nsecsElapsed();
     }
-    gSeconds["Upload_Storage"] = total / 1e9 / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * qint64(cFiles) * cSize);
+    Report(state, set, "Upload_Storage", total);
 }
 
 void BM_Upload_Bare(benchmark::State& state)
 {
+    FileSet& set = SetOf(state);
     QS3Client& client = Bare();
     qint64 total = 0;
     for (auto _ : state)
@@ -262,7 +316,7 @@
         QElapsedTimer timer;
         timer.start();
         int open = 0;
-        for (const QString& path : gLocalFiles)
+        for (const QString& path : set.localFiles)
         {
             // The file object lives only for this loop pass, while the response finishes later in
             // Until(), so put() must be done with it on return.
@@ -276,17 +330,36 @@
         Until([&open]() { return open == 0; });
         total += timer.nsecsElapsed();
     }
-    gSeconds["Upload_Bare"] = total / 1e9 / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * qint64(cFiles) * cSize);
-}
-}
-
-// Real time, because the work is largely waiting for the server, which CPU time would miss. The
-// fixed count makes each mean one of three iterations.
-BENCHMARK(BM_Download_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Download_Storage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Upload_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Upload_Storage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    Report(state, set, "Upload_Bare", total);
+}
+}
+
+// Each benchmark runs once for every set. Real time, because the work is largely waiting for the
+// server, which CPU time would miss. The fixed count makes each mean one of three iterations.
+BENCHMARK(BM_Download_Bare)
+    ->ArgName("set")
+    ->DenseRange(0, cSets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Download_Storage)
+    ->ArgName("set")
+    ->DenseRange(0, cSets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Upload_Bare)
+    ->ArgName("set")
+    ->DenseRange(0, cSets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Upload_Storage)
+    ->ArgName("set")
+    ->DenseRange(0, cSets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -307,14 +380,17 @@
         [&stopServer]() {
             for (const char* pair : {"Download", "Upload"})
             {
-                const double ours = gSeconds.value(QString(pair) + "_Storage");
-                const double bare = gSeconds.value(QString(pair) + "_Bare");
-                // Either value is 0 if its benchmark was filtered out or skipped; the line is then
-                // left out, which also avoids dividing by zero. As an example, 0.6 s against 0.5 s
-                // prints a ratio of 1.20.
-                if (ours > 0 && bare > 0)
-                    std::printf("%s of %d x 256 KiB: storage %.1f ms, bare %.1f ms, ratio %.2f (aim <= 1.20)\n", pair,
-                                cFiles, ours * 1e3, bare * 1e3, ours / bare);
+                for (const FileSet& set : gSets)
+                {
+                    const double ours = set.seconds.value(QString(pair) + "_Storage");
+                    const double bare = set.seconds.value(QString(pair) + "_Bare");
+                    // Either value is 0 if its benchmark was filtered out or skipped for this set;
+                    // the line is then left out, which also avoids dividing by zero. As an example,
+                    // 0.6 s against 0.5 s prints a ratio of 1.20.
+                    if (ours > 0 && bare > 0)
+                        std::printf("%s of %s: storage %.1f ms, bare %.1f ms, ratio %.2f (aim <= 1.20)\n", pair,
+                                    qPrintable(set.Name()), ours * 1e3, bare * 1e3, ours / bare);
+                }
             }
             // Deleting the QTemporaryDir also removes the local upload files from disk.
             delete gLocal;
